The heading scan fetches its input one byte at a time. Every byte of a page costs a virtual ReadByte call and a full pass through the state switch, even in long stretches where the scan only waits for the next "<" or ">". Sources can already hand out as many bytes as they have at hand, and pages can be large. HarvestHeadings should take its input in such pieces and move over those stretches in one go. The anchors, their order, the 255-byte limit on the text and the returned tally must stay exactly as they are, wherever a piece happens to end.

The loop in HarvestHeadings runs while source.Ok(), reads one byte into c with ReadByte, and switches on the state. ReadByte is virtual on ByteSource, so a page of n bytes costs n virtual calls and n trips through the switch, plus the last trip for the closing 0 byte. Most of those trips decide nothing. In Outside any byte other than "<" leaves the state alone, and in StartTag, InnerTag and EndTag the same holds for any byte other than ">".

ByteSource already has an answer to the first half of this. ReadSome returns the next bytes at once, exactly as ReadByte would give them one by one, the final 0 included, and it promises at least one byte while the source is Ok. A file source reads through a 64 KB buffer, so a piece can probably be that long. The scan makes no use of this today.

The smallest step would be to keep c at the top of the loop and take it from the current piece instead of from the source. That removes the virtual call, but each byte still goes through the switch. The waiting states are where a page spends its bytes, and a search for a single character is what string_view::find does well. So I want the waiting states to work on runs, and only the states that judge one particular byte to take one byte.

Reading the whole source into one string first would make the scan simpler still, because no run could be split. However, a source may hold up to 16 MB, and the scan needs to keep only the text of the heading it is in. Working piece by piece avoids that copy, and the state variable, text and tally already carry everything that must survive from one piece to the next.

The loop needs care at the end of the input. Once ReadSome has handed out the last piece, the source may no longer be Ok although none of that piece has been scanned. A loop that tests source.Ok() before each step would then drop the tail of the page, or a whole small page. The condition therefore has to be whether there are bytes left to scan, with a new piece fetched only when the current one is used up. I put this into Refill, which returns false only when the piece is empty and the source gave nothing more. A source that cannot be opened is not Ok from the start, so the loop body does not run for it, as today.

Keeping Refill in the loop condition also spares me an inner loop over the piece. With a nested loop the whole switch would move one level deeper, and it would be harder to see that the transitions are the same. This way each case keeps its place, and only the way it takes its input differs.

Three small helpers cover the input. TakeByte removes one byte and returns it as unsigned char, which IsH and IsDigit expect. TakeUntil removes and returns the run before a stop character, or everything left if the character isn't in the piece. SkipPast builds on it, removes the stop character as well, and says whether it found one. If SkipPast returns false, the state stays as it is and the next piece continues the same search. That gives the correct behaviour for a tag or a text that crosses from one piece into another.

Content is the one waiting state that also collects. Today a byte goes into text only if it is not a control byte and text holds fewer than kMaxField bytes, while "<" is recognized regardless of the limit. AppendText applies the same two tests to a run and returns as soon as the text is full. The run has already been taken from the piece by then, so the rest of an overlong heading is passed over and the following "<" is still found. With 300 letters in a heading, the first 255 are kept and the end tag is recognized, both today and afterwards.

Take the source "<h2>Getting started</h2>" with levels 2. It has 24 characters, so the present loop makes 25 ReadByte calls and 25 passes through the switch, counting the final 0. Afterwards Content takes "Getting started" and the "<" behind it in a single pass, and the whole source needs 10 passes: nine up to the ">" of the end tag and one for the 0 in Outside. In both cases text is "Getting started" when EndTag sees its ">".

For a split, suppose one piece ends after "<h1>Over" and the next begins with "view</h1>". Content appends "Over", and SkipPast then finds the piece empty and returns false, so the state stays Content. Refill fetches the next piece, "view" is appended, and the "<" leads to InnerOpen. The text is "Overview", just as the present loop gathers it byte by byte.

The single-byte states must still consume their byte even when it is not the wanted one. In EndSlash, for example, the ">" of "</>" is used up and leads to InnerTag, which then waits for another ">". That is slightly odd, but it is today's behaviour, and I keep it because results are not supposed to change. HeadingH and InnerOpen test their byte twice, so they hold it in a local c inside a braced case.

The existing tests should pass unchanged, because the signature and the results are the same. A useful additional test would feed the same page through a source that returns it in pieces of one, two and three bytes and compare the anchors and the tally with those from a single piece. It should include an inner tag, a line break within a heading and a heading longer than 255 bytes. A page that ends right after "</h1>" is also worth pinning down, since it would expose a lost last piece. The opening comment speaks of a state machine over single bytes, so it has to be brought in line as well.

@@ -1,11 +1,15 @@
 /*
- * Turns headings into anchors with a state machine over single bytes. The text gathers across
+ * Turns headings into anchors with a state machine over the pieces the source hands out. A state
+ * that waits for one character takes the whole run before it at once. The text gathers across
  * inner tags, and only a closed end tag offers it to the list, so a heading cut off by the end of
  * the source is lost. The tally passes through each offer and is the whole result.
  */
 #include "input/headings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -41,6 +45,54 @@
     return FoldUpper(c) == 'H';
 }
 
+// Fetches the next piece of the source once `bytes` is used up; false when nothing is left. The
+// source may have ended while its last piece is still unread, so Ok alone can't end the scan.
+bool Refill(ByteSource& source, std::string_view& bytes) {
+    if (bytes.empty() && source.Ok()) {
+        bytes = source.ReadSome();
+    }
+    return !bytes.empty();
+}
+
+// Takes the first byte off `bytes`, which must not be empty.
+unsigned char TakeByte(std::string_view& bytes) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return c;
+}
+
+// Takes the run before the first `stop` off `bytes`, or all of it when there is no `stop`.
+std::string_view TakeUntil(std::string_view& bytes, char stop) {
+    const std::size_t length = std::min(bytes.find(stop), bytes.size());
+    const std::string_view run = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return run;
+}
+
+// Drops everything up to and including the first `stop`. False when this piece has none: all of
+// it is dropped then, and the search goes on in the next piece.
+bool SkipPast(std::string_view& bytes, char stop) {
+    TakeUntil(bytes, stop);
+    if (bytes.empty()) {
+        return false;
+    }
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Adds a run of heading text, up to the limit of a field.
+void AppendText(std::string& text, std::string_view run) {
+    for (char c : run) {
+        if (text.size() >= kMaxField) {
+            return;
+        }
+        // Line breaks and tabs vanish without leaving a space.
+        if (!IsControl(static_cast<unsigned char>(c))) {
+            text.push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 AppendTally HarvestHeadings(ByteSource& source, std::string_view prefix, int levels,
@@ -48,41 +100,42 @@
     AppendTally tally;
     HeadingState state = HeadingState::Outside;
     std::string text;
-    while (source.Ok()) {
-        unsigned char c = source.ReadByte();
+    std::string_view bytes;  // the unread rest of the current piece
+    while (Refill(source, bytes)) {
         switch (state) {
             case HeadingState::Outside:
-                if (c == '<') {
+                if (SkipPast(bytes, '<')) {
                     state = HeadingState::TagOpen;
                 }
                 break;
             case HeadingState::TagOpen:
-                state = IsH(c) ? HeadingState::HeadingH : HeadingState::Outside;
+                state = IsH(TakeByte(bytes)) ? HeadingState::HeadingH : HeadingState::Outside;
                 break;
-            case HeadingState::HeadingH:
+            case HeadingState::HeadingH: {
+                const unsigned char c = TakeByte(bytes);
                 // The digit test has to come first: a byte below '0' gives a negative difference,
                 // which would pass the level test. With levels 3, "<h3" goes on and "<h4" is
                 // skipped as ordinary markup.
                 state = IsDigit(c) && c - '0' <= levels ? HeadingState::StartTag
                                                         : HeadingState::Outside;
                 break;
+            }
             case HeadingState::StartTag:
-                if (c == '>') {
+                if (SkipPast(bytes, '>')) {
                     text.clear();
                     state = HeadingState::Content;
                 }
                 break;
             case HeadingState::Content:
-                if (c == '<') {
-                    // At the limit further bytes are dropped but the state stays, so the end tag
-                    // is still recognized.
+                // The run is taken whole even when the text is at its limit, so the end tag is
+                // still recognized.
+                AppendText(text, TakeUntil(bytes, '<'));
+                if (SkipPast(bytes, '<')) {
                     state = HeadingState::InnerOpen;
-                } else if (!IsControl(c) && text.size() < kMaxField) {
-                    // Line breaks and tabs vanish without leaving a space.
-                    text.push_back(static_cast<char>(c));
                 }
                 break;
-            case HeadingState::InnerOpen:
+            case HeadingState::InnerOpen: {
+                const unsigned char c = TakeByte(bytes);
                 if (c == '>') {
                     state = HeadingState::Content;
                 } else if (c == '/') {
@@ -91,21 +144,22 @@
                     state = HeadingState::InnerTag;
                 }
                 break;
+            }
             case HeadingState::InnerTag:
-                if (c == '>') {
+                if (SkipPast(bytes, '>')) {
                     state = HeadingState::Content;
                 }
                 break;
             case HeadingState::EndSlash:
                 // "</b>" fails here and is skipped like any inner tag, and the heading's text goes
                 // on after it.
-                state = IsH(c) ? HeadingState::EndH : HeadingState::InnerTag;
+                state = IsH(TakeByte(bytes)) ? HeadingState::EndH : HeadingState::InnerTag;
                 break;
             case HeadingState::EndH:
-                state = IsDigit(c) ? HeadingState::EndTag : HeadingState::InnerTag;
+                state = IsDigit(TakeByte(bytes)) ? HeadingState::EndTag : HeadingState::InnerTag;
                 break;
             case HeadingState::EndTag:
-                if (c == '>') {
+                if (SkipPast(bytes, '>')) {
                     // Without text the target would be the bare prefix, so such a heading is
                     // passed over and isn't counted in the tally.
                     if (!text.empty()) {
